Cells whose number format has separate number sections plus a text section, such as "0.00;-0.00;0;@", are marked as text when an .ods file is read. They should count as text only when the format has no number sections, so that ordinary numeric cells keep their nature.

The text-style branch in read inserts the style's name into m_textFormats and then skips the whole element, so nothing inside it has any influence. That is right for the plain "@" format, which the comment there describes. However, an .ods file also uses a text-style for a format with several sections. For "0.00;-0.00;0;@", the text-style carries the last section, and its style:map children send numbers to other styles by condition. Every cell style that names such a text-style as its data style is marked as text, although the format is mainly there to lay out numbers.

What separates the two cases is the presence of a map child, so the branch has to look at the children before it records the name. I considered doing this later, when the cell styles are marked, but by then only the names remain and the reader has moved on. I also don't want to demand exactly one text-content child: an empty text-style, or one that adds literal text around the content, counts as a text format today and should go on doing so.

Take a text-style named N100 that holds only number:text-content. Its name goes into m_textFormats now, and it still does afterwards. Take N104 with number:text-content followed by three style:map children. Today N104 goes in as well, so a cell style that refers to it gets text = true. With the check, N104 stays out and that cell style keeps text = false. The name has to be copied before the loop, because xml.attributes() describes the current element and the loop moves into the children. The loop ends at the text-style's end element, which is where skipCurrentElement leaves the reader too, so the next sibling is read as before.

The comment at the top says that each text-style records its name, so it has to change as well. A test should pin down both N100 and N104, with a cell style for each, and put another style after N104 to show that reading continues correctly. The table reader probably uses the text mark to decide how a cell's content is kept, which still has to be checked, but it needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Collects, from an .ods file's automatic styles, the bold weight and font colour of each cell
  * style, the width of each column style, and which cell styles use a text number format. read
- * walks the element's children. Each style element goes to readStyle, and each text-style records
- * its name as a text format. Only after the whole element is read does read mark the cell styles
- * whose data style is one of those text formats, so the order of the styles in the file does not
- * matter. The table reader then looks styles up by name through cellLook and columnWidth.
+ * walks the element's children. Each style element goes to readStyle, and each text-style that has
+ * no map child records its name as a text format. Only after the whole element is read does read
+ * mark the cell styles whose data style is one of those text formats, so the order of the styles
+ * in the file does not matter. The table reader then looks styles up by name through cellLook and
+ * columnWidth.
  */
 #include "workbook/OdsStyles.h"
 
@@ -59,9 +60,18 @@
         if (xml.name() == u"style") {
             readStyle(xml);
         } else if (xml.name() == u"text-style") {
-            // A number format that shows text as it is typed: "@".
-            m_textFormats.insert(xml.attributes().value(OdsNames::Style, "name"_L1).toString());
-            xml.skipCurrentElement();
+            // A number format that shows text as it is typed: "@". One with map children is only
+            // the text section of a format such as "0.00;-0.00;0;@", whose other sections lay out
+            // numbers, so it does not make its cells text.
+            const QString name = xml.attributes().value(OdsNames::Style, "name"_L1).toString();
+            bool formatsNumbers = false;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"map")
+                    formatsNumbers = true;
+                xml.skipCurrentElement();
+            }
+            if (!formatsNumbers)
+                m_textFormats.insert(name);
         } else {
             xml.skipCurrentElement();
         }
